When the select list is rebuilt to expand wildcards or add missing key columns, failures are handled badly. If memory runs short while the list text or the set of missing keys grows, an exception leaves the function instead of the ERR_MEMORY_ALLOCATION it returns elsewhere, and a qualified column name can leak. If setting the new text into the statement fails, selectCols already contains key columns that the statement does not select. A memory shortage in those steps should be answered as ERR_MEMORY_ALLOCATION without a leak, and a failed rebuild should leave the entries of selectCols as they were.

scs_p_SelListAddKeysnXpandWC reports its failures as return codes, and ERR_MEMORY_ALLOCATION is the code it uses when listAdd or scr_Append answers false. Several steps on the same path do not honour that. listAdd tests only whether scs_p_QualifyColName gave a name, then concatenates std::string objects, which can throw std::bad_alloc. The branch that copies an ordinary item's text concatenates in the same unguarded way, and missingKeys calls push_back directly.

The exception in listAdd has a second cost. The name is heap memory released by free after the concatenation, so a throw in between skips the free and leaks it. An exception that leaves the function also bypasses a caller that checks return codes. The caller in scs_analyse.cpp assigns the result to rc, so it is probably not prepared for a throw, though I have not confirmed what surrounds that call.

The other weakness is the order of the last steps. Each missing key is appended to selectCols inside the loop that builds the text, before SCR_SelectListMark and ks_MarkerFill run. Take a select list of name with a missing key id. The text becomes "name, id" and selectCols grows from one entry to two. If ks_MarkerFill then fails, the function returns an error with *rewritten at 0, yet selectCols still claims that id is selected. A later pass over the same context would find id there and not treat it as missing. With the new order, the same failure leaves selectCols with its single entry, and on success it holds name and id as it does now.

For the text I want one small helper, textAdd, that puts in the separator and the item and turns std::bad_alloc into false. listAdd then stores that answer, frees the name in either case and returns the answer. The branch for ordinary items uses the same helper, so the ", " rule stands in one place and the resulting text is unchanged: adding "b" to "a" still gives "a, b", and the first item still gets no separator. If the append of "b" runs out of memory, the present lines throw, while the new ones end in ERR_MEMORY_ALLOCATION.

missingKeys needs a way to report failure, so it returns bool and fills a vector that the caller passes in. scr_Append already has exactly the behaviour I need, since it catches std::bad_alloc and answers false. An empty result still has to count as success, because it is the normal answer when addKeys is off, when the list has a star or when there are no key columns. That is why the early exit returns true.

I consider wrapping the whole body in one try block instead. It would stop the exception, but it would not free the name inside listAdd, and it would do nothing for selectCols. For selectCols, simply moving the appends behind ks_MarkerFill is not enough either, because an append that fails there would leave a rewritten statement with an incomplete column list. So I reserve the room before SCR_SelectListMark and append after ks_MarkerFill. Within reserved capacity push_back does not allocate, and ScrColumnRef is a plain struct whose copy does not throw, so nothing can fail after the statement has its new text.

The reserve runs only when something is missing. A statement that only expands wildcards does not touch selectCols in these lines today, and it should not start to depend on that optional being set. The reserve may move the vector's storage, but growing it through scr_Append can already do that. I do not promise to restore the analysis itself: a failure after SCR_SelectListMark still returns with the mark made, as it does now. The comment above the function also has to state the new order.

A test should pin down the success case first: with addKeys on and id missing, selectCols ends with id and *rewritten is 1. A failure case can use an analysis that SCR_SelectListMark refuses, if one can be built that still passes SCR_SelectItemTexts, and then check that the size of selectCols is unchanged and *rewritten is 0. The memory paths need an allocator that fails on demand, so I would check those by reading unless the tests already have one.

@@ -218,15 +218,28 @@
            strcmp(a.qualifier, b.qualifier) == 0;
 }
 
-// Appends the qualified name of a column to a select list.
+// Appends one item's text to a select list; false when memory is short.
+bool textAdd(std::string &list, const char *text)
+{
+    try {
+        if (!list.empty())
+            list += ", ";
+        list += text;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+// Appends the qualified name of a column to a select list; false when memory is short.
 bool listAdd(std::string &list, int32_t tableCount, const ScrColumnRef &col)
 {
     char *name = scs_p_QualifyColName(tableCount, &col);
     if (!name)
         return false;
-    list += (list.empty() ? "" : ", ") + std::string(name);
+    const bool added = textAdd(list, name);
     free(name);
-    return true;
+    return added;
 }
 
 // The FROM-table columns a wildcard item stands for: every one for "*", the
@@ -242,32 +255,32 @@
     return strcmp(col.table, item.table) == 0 && !col.alias[0];
 }
 
-// The key columns the select list lacks, when keys are to be added to a list
-// without "*".
-std::vector<ScrColumnRef> missingKeys(const ScsContext *ctx, bool star)
-{
-    std::vector<ScrColumnRef> missing;
-    // The result is empty when keys are not to be added, when the list has "*", which already
+// Appends to missing the key columns the select list lacks, when keys are to
+// be added to a list without "*"; false when memory is short.
+bool missingKeys(const ScsContext *ctx, bool star, std::vector<ScrColumnRef> *missing)
+{
+    // Nothing is missing when keys are not to be added, when the list has "*", which already
     // brings every column, or when there are no key columns.
     if (!ctx->opts.addKeys || star || !ctx->keyCols)
-        return missing;
+        return true;
     const auto *keys = ctx->keyCols->data();
     const auto *sel = ctx->selectCols->data();
     for (uint32_t k = 0; k < ctx->keyCols->size(); ++k) {
         bool found = false;
         for (uint32_t i = 0; i < ctx->selectCols->size() && !found; ++i)
             found = sameColumn(keys[k], sel[i]);
-        if (!found)
-            missing.push_back(keys[k]);
-    }
-    return missing;
+        if (!found && !scr_Append(missing, keys[k]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
 
 // Rebuilds the select list text. Wildcards are expanded into qualified FROM-table columns, other
-// items keep their text, and missing key columns are appended at the end and to selectCols. The
-// new text is then set into the marked list, and *rewritten becomes 1 only when that succeeds.
+// items keep their text, and missing key columns are appended at the end. The new text is then set
+// into the marked list; only when that succeeds are the added keys appended to selectCols and
+// *rewritten set to 1.
 int scs_p_SelListAddKeysnXpandWC(ScsContext *ctx, const ScrColumnList &rawItems, int *rewritten)
 {
     *rewritten = 0;
@@ -278,7 +291,9 @@
         wildcard = wildcard || raw[i].itemKind == SCR_ITEM_TABLE_STAR || raw[i].itemKind == SCR_ITEM_STAR;
         star = raw[i].itemKind == SCR_ITEM_STAR;
     }
-    const std::vector<ScrColumnRef> missing = missingKeys(ctx, star);
+    std::vector<ScrColumnRef> missing;
+    if (!missingKeys(ctx, star, &missing))
+        return ERR_MEMORY_ALLOCATION;
     // With nothing to expand or add, the statement is left as it is and *rewritten stays 0.
     if (!wildcard && missing.empty())
         return 0;
@@ -296,7 +311,8 @@
     std::string list;
     for (uint32_t i = 0; i < rawItems.size(); ++i) {
         if (raw[i].itemKind != SCR_ITEM_STAR && raw[i].itemKind != SCR_ITEM_TABLE_STAR) {
-            list += (list.empty() ? "" : ", ") + texts[i];
+            if (!textAdd(list, texts[i].c_str()))
+                return ERR_MEMORY_ALLOCATION;
             continue;
         }
         // Expanded columns follow the order of tableCols.
@@ -304,17 +320,25 @@
             if (wildcardCovers(raw[i], tcols[k]) && !listAdd(list, tables, tcols[k]))
                 return ERR_MEMORY_ALLOCATION;
     }
-    for (const ScrColumnRef &key : missing) {
+    for (const ScrColumnRef &key : missing)
         if (!listAdd(list, tables, key))
             return ERR_MEMORY_ALLOCATION;
-        // Added keys go into selectCols too, so that later steps see them as selected.
-        if (!scr_Append(&*ctx->selectCols, key))
+    // Room for the added keys is made before the statement changes, so that appending them
+    // afterwards cannot fail.
+    if (!missing.empty()) {
+        try {
+            ctx->selectCols->reserve(ctx->selectCols->size() + missing.size());
+        } catch (const std::bad_alloc &) {
             return ERR_MEMORY_ALLOCATION;
+        }
     }
     if (int rc = SCR_SelectListMark(&ctx->analysis))
         return rc;
     if (int rc = ks_MarkerFill(&ctx->analysis, list))
         return rc == ERR_MEMORY_ALLOCATION ? rc : SC_ERR_GENERAL;
+    // Added keys go into selectCols too, so that later steps see them as selected.
+    for (const ScrColumnRef &key : missing)
+        ctx->selectCols->push_back(key);
     *rewritten = 1;
     return 0;
 }
